The test that EPSG codes give the same layers as the plain codes compares only four of the files the two runs write. A wrong buildings table or projection file, or an extra file, would go unnoticed. It should compare the list of files and every layer file.

FourArgumentsWriteNothingNewAndEpsgCodesTheSameLayers promises in its name that EPSG codes give the same layers as the plain codes. The loop that checks this goes through a fixed list: in_DZE.shp, in_DZE.dbf, in_DZE.prj and in_BUD.shp. The plain run is expected to leave more than that, for example in_BUD.dbf, in_BUD.prj and in_BUD.shx, and none of those is compared. The directory listing is also taken only for the plain run, so the set of files an EPSG run leaves is never checked.

Suppose an EPSG run writes an in_BUD.prj that names another system. Under the present lines the test passes, because that name is not in the list. With the new check, the loop reaches in_BUD.prj, the two contents differ, and the failure message ends with that name. Suppose instead that the run leaves an additional in_PKT.shp. Today nothing notices it, whereas comparing the two listings fails at once.

I could add the missing names to the fixed list, but that would repeat the expected listing of the plain run, and the two could drift apart again. The test already builds the sorted listing, so I move that code into a small helper, files_in, which takes a TempDir, and I call it for both runs. The listing of the plain run then drives the content comparison, so a layer file added later is covered without further work. The helper still skips names that start with a dot, and it still sorts, which matters because directory_iterator gives no fixed order.

Not every listed file belongs to a layer. I compare contents only for names that start with in_, which leaves out in.swd and err.log. The log may hold text that depends on the run, so I only require that it is present in both directories. The four files compared today all start with in_, so no existing check is lost. The .dbf header carries the date of the run, but in_DZE.dbf is already compared byte for byte, so including in_BUD.dbf brings no new kind of dependency. The converter should pass the wider check, since both forms of the codes should select the same systems.

@@ -217,18 +217,24 @@
   EXPECT_EQ(o.result.out, "SWDE.w.3.00\n\nSWDE.w.3.00\n\nfaza10KONIEC\n");
 }
 
+// The names of the files in the directory of a run, sorted.
+std::vector<std::string> files_in(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    // Names starting with a dot are skipped; run_converter keeps its captured output under such
+    // names.
+    if (name[0] != '.') files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(RegisterLayers, FourArgumentsWriteNothingNewAndEpsgCodesTheSameLayers) {
   TempDir plain;
   const Outcome o = convert(plain, register_file(), {"2", "21", "0"});
   ASSERT_EQ(o.result.status, 0);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(plain.path())) {
-    const std::string name = e.path().filename().string();
-    // Names starting with a dot are skipped; run_converter keeps its captured output under such
-    // names.
-    if (name[0] != '.') files.push_back(name);
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = files_in(plain);
   EXPECT_EQ(files,
             (std::vector<std::string>{"err.log", "in.swd", "in_BUD.cpg", "in_BUD.dbf", "in_BUD.prj",
                                       "in_BUD.shp", "in_BUD.shx", "in_DZE.cpg", "in_DZE.dbf",
@@ -241,7 +247,10 @@
     const Outcome e = convert(epsg, register_file(), codes);
     ASSERT_EQ(e.result.status, 0) << e.result.err;
     EXPECT_EQ(e.result.out, o.result.out);
-    for (const char* f : {"in_DZE.shp", "in_DZE.dbf", "in_DZE.prj", "in_BUD.shp"}) {
+    EXPECT_EQ(files_in(epsg), files) << codes[0];
+    for (const std::string& f : files) {
+      // Only the layers' files are compared by content, not the input or the error log.
+      if (f.rfind("in_", 0) != 0) continue;
       EXPECT_EQ(read_file(epsg.file(f)), read_file(plain.file(f))) << f;
     }
   }
